The unit class tables depend on one another, but the build checks just the order of the rows, and even there two rows with the same id get through. A class added to identity but forgotten in stats compiles, and some callers read the looked-up row without a null test. An animation row with a delay left out, or a skill list with a hole in it, also compiles. Please make the build fail, with a message that names the broken rule, when the class tables contradict each other or a row is incomplete in these ways. Look-up results must stay as they are.

The tables are constexpr arrays, and the only guard on them is a single static_assert that calls sortedById on all four. Its comment admits two limits: rows with equal ids pass, and the tables are never compared with each other. Both limits concern mistakes that are easy to make when a class is added by hand, because that work touches two to four separate tables.

The duplicate case comes from the comparison. std::is_sorted with a.classId < b.classId fails only when a later row is smaller than an earlier one. If two neighbouring rows both had id 1, 1 < 1 is false in both directions and the table would count as sorted. findRow would then return the first of the two rows, and the second would be dead data without any warning.

The missing row case is more serious because of how the results are used. In UnitClass.cpp, findClassIdentity(classId)->unitKey and findClassStats(classId)->classRank are read directly, the second once isPlayerClass has accepted the id. Suppose a class 91 is added to identity alone. Today that compiles, findClassStats(91) returns null, and the fault appears only when something asks for the class.

I want these mistakes to stop the build rather than be tested at start-up. The data is already available at compile time, the file already uses static_assert for the row order, and the look-ups promise to need no set-up call. A run-time validation pass would need a caller and a policy for failure, and it would only report what the compiler can already prove.

For the order I use std::adjacent_find with a.classId >= b.classId and require that it finds nothing. With two rows of id 1, 1 >= 1 is true, so the pair is found and the assertion fails. A descending pair is found by the same test. An array size set too high is still caught too, because the zero-filled spare row has id 0 after a larger id. Turning the is_sorted comparator into <= would look shorter, but that is not a valid ordering for the algorithm.

Identity and stats are meant to hold the same ids, so sameIds compares them position by position with the four-iterator form of std::equal. That form also fails when the lengths differ. With class 91 in identity only, the lengths are 68 and 67, so the build stops. Growth and animations are deliberately smaller, so for them I only require that each row has an identity row as well.

Equal id sets alone do not protect the callers that skip the null test, since a class could be removed from both tables at once. The comment on findClassIdentity already says which ids getUnitClassName relies on: 2 to 25 and 51 to 86 except 57. coversIds turns that sentence into a check. I start the first range at 1 rather than 2, because the stats of player classes are also read without a test and isPlayerClass probably accepts 1. I leave 57 out of the required ids, because the comment names it as the exception.

Within the identity table, a null displayName marks a player class. The header says such a class has a weapon family in equipKind and that growth rows are for player classes only. Those three facts have to agree, so I compare each of the first two with the presence of a growth row. A new player class without growth would otherwise load no new growth rates, and a monster given a weapon family by mistake would go unnoticed.

The skill and passive lists end at the first 0 according to the header, so a list such as {71001, 0, 71002} would hide its third id from a reader that stops there. filledFromFront finds the first 0 and requires that everything after it is 0. An empty list passes, because all of its entries are 0, and a full list passes, because the search reaches the end and leaves nothing to test.

For animations, the comment on kStd warns that a delay left out of a row becomes 0. A row ending in {kStd, kStd, kStd} compiles today with a fourth delay of 0, and setClassAttribute copies it with the rest of the array. With animationComplete, the test delay > 0 fails for that fourth value and the build stops. I also hold jumpVariant to -1, 0 or 1, the values that the header defines. For stats, critical is the last field, so a row cut short leaves it at 0. Requiring at least 1 catches that case.

That last rule is a convention and not a law of the format. If somebody later wants a class with a critical of 0, they will have to relax the check on purpose, which seems acceptable to me. I do not test for a short growth or defence list, because 0 is an ordinary value there and an omission looks the same as intent.

The new checks look rows up, so findRow has to be constexpr. std::lower_bound is usable in constant expressions in C++20, and the existing static_assert already depends on std::is_sorted having that property, so the language version does not move. The body of findRow and its result stay the same for every id. The order assertion stays first, because a binary search over unsorted rows would make the later checks misleading.

I split the rules into several static_asserts with messages instead of joining them into one long condition. The messages give the rule, not the id, because a static_assert in this version of the language cannot print a computed value. Naming the rule is enough to send someone to the right table. The comments that describe the old limits have to change with the code, or they would claim gaps that no longer exist.

No run-time test can observe a static_assert directly, so a successful build is the main proof that the present rows satisfy the rules. While developing, it is worth breaking each rule once by hand: repeat an id, drop a stats row, drop a delay and put a 0 inside a skill list. A normal test can still pin the look-ups themselves, for example that id 40 and id 91 give null and that identity and stats are both present for 1 and 90.

@@ -4,7 +4,9 @@
  * 25, 31, 32 and 51 to 90), while growth stops at 25 and only eleven classes have an animation
  * row. Unit::setClassAttribute takes identity and animations from here, and Unit::resetParam takes
  * stats and growth and scales them by the grade multiplier. The tables are built at compile time
- * and never change, so the look-ups need no set-up call.
+ * and never change, so the look-ups need no set-up call. Static assertions check the rows and
+ * compare the tables with each other, so a class that is missing from one of them, or a row that
+ * breaks a rule the callers rely on, stops the build.
  */
 #include "model/units/UnitClassTable.h"
 
@@ -19,11 +21,14 @@
 // Tied to the header's default so that the slots listed here and those of classes without an
 // animation row change together. Each animation row spells out its four delays because
 // setClassAttribute copies the whole array; a delay left out of a row would become 0, not this
-// default.
+// default, and animationComplete would stop the build.
 constexpr float kStd = kDefaultSkillFrameDelay;
 
 // classId, unitKey, display name (player classes: none), attack kind, weapon family, range, scale,
 // boss, yOffset, class skills, passives. Sorted by class id.
+// A row without a display name is a player class: it needs a weapon family and a growth row. A row
+// with a display name has neither. Skills and passives fill their lists from the front, because
+// the first 0 ends a list.
 constexpr std::array<UnitClassIdentity, 67> kIdentities = {{
     {1, "soldier", nullptr, 0, 1, 1, 1.f, false, 0.f, {71001}, {}},
     {2, "archer", nullptr, 2, 3, 3, 1.f, false, 0.f, {71002}, {}},
@@ -197,6 +202,7 @@
 }};
 
 // classId, frames of skill animation slots 0 and 1, run and return, jump variant, slot frame delays.
+// Every row sets all four delays, and a jump variant from -1 to 1.
 constexpr std::array<UnitClassAnimations, 11> kAnimations = {{
     {3, {8, 0}, false, -1, {kStd, kStd, kStd, kStd}},
     {4, {8, 0}, false, -1, {kStd, kStd, kStd, kStd}},
@@ -218,9 +224,10 @@
 // 12.
 constexpr std::array<float, 6> kGradeMultipliers = {1.0f, 1.1f, 1.2f, 1.3f, 1.5f, 1.8f};
 
-// The row of a class in a table sorted by class id, or null.
+// The row of a class in a table sorted by class id, or null. Must stay constexpr, since the table
+// checks below look rows up while compiling.
 template <class Row, size_t N>
-const Row* findRow(const std::array<Row, N>& rows, int classId) {
+constexpr const Row* findRow(const std::array<Row, N>& rows, int classId) {
   // Binary search for the first row whose id is not below classId, which works only while the rows
   // ascend by id. The comparison takes a row and a bare id, so no dummy row has to be built for
   // the search.
@@ -238,27 +245,100 @@
 // has a classId.
 template <class Row, size_t N>
 constexpr bool sortedById(const std::array<Row, N>& rows) {
-  // The strict comparison reports only a descending pair, so two rows with the same id would pass.
-  // The look-up would then return the first of them and never reach the second.
-  return std::is_sorted(rows.begin(), rows.end(),
-                        [](const Row& a, const Row& b) { return a.classId < b.classId; });
+  // Searches for a neighbouring pair that does not ascend, so two rows with the same id fail as
+  // well as a descending pair. The look-up would return the first of two equal rows and never
+  // reach the second.
+  return std::adjacent_find(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+           return a.classId >= b.classId;
+         }) == rows.end();
 }
 // A row added out of order stops the build here instead of making the binary search miss classes
 // at run time. It also catches an array size set too high: the spare rows at the end are filled
-// with zeros, and their id 0 falls below the last real id. It does not compare the tables with
-// each other, so a class added to identity but not to stats still compiles.
+// with zeros, and their id 0 falls below the last real id. This check stays ahead of the others
+// because they use findRow, which needs sorted rows.
 static_assert(sortedById(kIdentities) && sortedById(kStats) && sortedById(kGrowth) &&
-              sortedById(kAnimations));
+                  sortedById(kAnimations),
+              "the rows of a class table must ascend by class id, without repeats");
+
+// Whether two sorted tables list the same class ids. Tables of different length never match.
+template <class A, size_t N, class B, size_t M>
+constexpr bool sameIds(const std::array<A, N>& a, const std::array<B, M>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const A& x, const B& y) { return x.classId == y.classId; });
+}
+static_assert(sameIds(kIdentities, kStats),
+              "the identity and stats tables must list the same class ids");
+
+// Growth and animations list only some of the classes, so for them it is enough that each row
+// belongs to a class with an identity row.
+template <class Row, size_t N>
+constexpr bool allHaveIdentity(const std::array<Row, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    return findRow(kIdentities, row.classId) != nullptr;
+  });
+}
+static_assert(allHaveIdentity(kGrowth) && allHaveIdentity(kAnimations),
+              "a class with growth or animations must have an identity row");
+
+// Whether a table has a row for each id from first to last, both included.
+template <class Row, size_t N>
+constexpr bool coversIds(const std::array<Row, N>& rows, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (findRow(rows, id) == nullptr) return false;
+  }
+  return true;
+}
+// These rows are read without a null test: 1 to 25 are the player classes, and getUnitClassName
+// looks up the monsters from 51 to 86 except 57. sameIds extends the guarantee to the stats.
+static_assert(coversIds(kIdentities, 1, 25) && coversIds(kIdentities, 51, 56) &&
+                  coversIds(kIdentities, 58, 86),
+              "a class that callers look up without a null test has no row");
+
+// Whether a list has only zeros after its first 0. An id behind a 0 would be lost, because the
+// first 0 ends the list. Empty and full lists both pass.
+template <size_t N>
+constexpr bool filledFromFront(const std::array<int32_t, N>& ids) {
+  const auto firstZero = std::find(ids.begin(), ids.end(), 0);
+  return std::all_of(firstZero, ids.end(), [](int32_t id) { return id == 0; });
+}
+
+// Player classes are the ones with growth. They take their name from the texts and carry a weapon
+// family, while all others have a literal name and no weapon family.
+constexpr bool identityComplete(const UnitClassIdentity& row) {
+  const bool isPlayer = findRow(kGrowth, row.classId) != nullptr;
+  return row.unitKey != nullptr && row.attackKind >= 0 && row.attackKind <= 3 &&
+         (row.displayName == nullptr) == isPlayer && (row.equipKind != 0) == isPlayer &&
+         filledFromFront(row.classSkills) && filledFromFront(row.passives);
+}
+static_assert(std::all_of(kIdentities.begin(), kIdentities.end(), identityComplete),
+              "an identity row has a bad key, attack kind or skill list, or its display name and "
+              "weapon family do not fit its growth row");
+
+// Critical is the last field, so a row that is cut short leaves it at 0. Every class has at least 1.
+constexpr bool statsComplete(const UnitClassStats& row) { return row.critical > 0; }
+static_assert(std::all_of(kStats.begin(), kStats.end(), statsComplete),
+              "a stats row is cut short: its critical is not above 0");
+
+// A delay left out of a row is 0, which the comparison rejects.
+constexpr bool animationComplete(const UnitClassAnimations& row) {
+  return row.jumpVariant >= -1 && row.jumpVariant <= 1 &&
+         std::all_of(row.frameDelays.begin(), row.frameDelays.end(),
+                     [](float delay) { return delay > 0.f; });
+}
+static_assert(std::all_of(kAnimations.begin(), kAnimations.end(), animationComplete),
+              "an animation row lacks a frame delay or has an unknown jump variant");
 
 }  // namespace
 
 // On null, setClassAttribute leaves the unit's identity fields as they were. getUnitClassName does
 // not test for null: it relies on a row for each id it looks up, 2 to 25 and 51 to 86 except 57,
-// so those rows can't be removed without changing it.
+// so those rows can't be removed without changing it. The coversIds check above stops a build that
+// lacks one of them.
 const UnitClassIdentity* findClassIdentity(int classId) { return findRow(kIdentities, classId); }
 // On null, resetParam falls back to the unit's current hit points and attack. getUnitRatio and
 // getUnitStartCount read the result without a null test once isPlayerClass has accepted the id, so
-// every id it accepts needs a row in the stats table.
+// every id it accepts needs a row in the stats table. The checks above guarantee the rows of 1 to
+// 25; a wider isPlayerClass would need a wider check.
 const UnitClassStats* findClassStats(int classId) { return findRow(kStats, classId); }
 // Null for the machines and monsters, whose ids start at 31; resetParam then loads no new growth
 // rates for the unit.
